A signal that arrives during a read or write can make the call stop with EINTR. The walk over the file then counts this as a failed read or write and stops, although nothing is wrong with the file or the disk. An interrupted read or write should carry on where it stopped, with no byte lost or repeated. Real errors must still be reported as they are today.

In `fill()`, both `in_.read` calls treat a negative count as final: they record `Failure::kReadFailed` with whatever `errno` holds and set `ok` to false. `flushPending()` is equally strict, because any `put` that differs from `count` becomes `Failure::kWriteFailed`. Neither place distinguishes EINTR from a real error. EINTR only means that a signal arrived, and the same call normally succeeds the next time. Local disks rarely return it, but network file systems can, and `fill()` already allows for their short reads. The file-backed source and sink may retry by themselves, which still has to be checked, but the interface promises only the host's results, so the walk should cope with this one.

For reads, I could put a retry around each of the two calls, but then the same rule would stand twice. The first read and the follow-up loop do almost the same work, so I prefer one loop that starts with `n` at 0 and reads until `room` is full, the end is seen, or a read brings nothing. EINTR then needs a single `continue`. The details of when `atEnd()` is asked must survive the merge. Today it is asked after the first read if that read left room, even when it failed or returned 0, but not after a later read that failed or returned 0. The condition `n == 0 || more > 0` keeps exactly that. The first read must also happen when `eofSeen_` is already true, so that flag is tested at the bottom of the loop and not in its header.

For writes, repeating the whole call would be wrong if the sink had already taken part of the stretch. The loop therefore accumulates `put` and offers only the bytes after it, and it repeats only while bytes remain and `errno` is EINTR. Since `errno` is cleared before each call, a value left over from an earlier call cannot cause a retry. A short count with `errno` at 0 still ends as ENOSPC, and EIO is still reported as EIO.

Take a `count` of 4096. If the sink returns -1 with EINTR, the walk now fails with that error; with the loop, the second call offers all 4096 bytes again and the flush succeeds. If the sink returns 1000 with EINTR, that also fails now, whereas the loop goes on with the remaining 3096 bytes from `mark_ + 1000`. On the input side, a first read of -1 with EINTR now leaves `n` at 0 and `ok` false, and the loop makes the same read again instead.

Tests should use a source that is interrupted on its first read and another that is interrupted after a short read, and compare the output with an undisturbed walk. A sink should be interrupted both before any byte and partway through, with the output checksum compared as well, because `outputSum_` must receive the stretch exactly once. A sink that is interrupted and then fails with EIO should still report `kWriteFailed` with EIO.

@@ -65,26 +65,23 @@
   mark_ = line_ = hashed_ = 0;
 
   const int room = limit_ - used;
-  long n = in_.read(data_.get() + used, static_cast<size_t>(room));
+  long n = 0;
   bool ok = true;
-  if (n < 0) {
-    failed(Failure::kReadFailed, errno);
-    n = 0;
-    ok = false;
-  }
-  if (n < room) eofSeen_ = in_.atEnd();
   // A short read before the end (a network file system may give one) ends
-  // nothing: read on for the rest of the block.
-  while (ok && n > 0 && n < room && !eofSeen_) {
-    long more = in_.read(data_.get() + used + n, static_cast<size_t>(room - n));
+  // nothing: read on for the rest of the block. A read that a signal
+  // interrupted has taken nothing, so it is simply made again.
+  while (n < room) {
+    const long more = in_.read(data_.get() + used + n, static_cast<size_t>(room - n));
+    if (more < 0 && errno == EINTR) continue;
     if (more < 0) {
       failed(Failure::kReadFailed, errno);
       ok = false;
-      break;
+    } else {
+      n += more;
     }
-    if (more == 0) break;
-    n += more;
-    if (n < room) eofSeen_ = in_.atEnd();
+    // When a later read gets nothing, the last answer about the end stands.
+    if (n < room && (n == 0 || more > 0)) eofSeen_ = in_.atEnd();
+    if (more <= 0 || eofSeen_) break;
   }
   end_ = used + static_cast<int>(n);
   readTotal_ += n;
@@ -129,8 +126,14 @@
   const int count = line_ - mark_;
   bool ok = true;
   if (count > 0 && out_) {
-    errno = 0;
-    long put = out_->write(data_.get() + mark_, static_cast<size_t>(count));
+    // A write that a signal interrupted goes on with the bytes still left.
+    long put = 0;
+    do {
+      errno = 0;
+      const long more =
+          out_->write(data_.get() + mark_ + put, static_cast<size_t>(count - put));
+      if (more > 0) put += more;
+    } while (put < count && errno == EINTR);
     if (put != count) {
       // A short count with no error of its own means the disk is full.
       failed(Failure::kWriteFailed, errno ? errno : ENOSPC);
